The widget card tests check texts from the string table too weakly. The long foreign format name is made of plain letters and only its length is compared, so a cut by UTF-16 units passes as a cut by characters, and the wording shown is not checked. No test shows that a card titled with its type label follows the table in use. The shipped table is also put back by a bare last statement that assumes its file could be read. Please cover these texts with exact expectations, and make the table's restoration dependable, so that one test cannot spoil those after it.

The last test replaces the process's string table with a single long text for `clipType.other.foreign`, checks one preview, and then calls `l10n::setTable` again with the shipped table. Two things are weak here: what the check proves, and how the table comes back. Both concern texts that depend on the table, so I treat them as one piece of work.

The check first. The foreign text is 300 letters `z`, and the test compares only the size of the preview with 120. The comment says the text is cut by characters, but each `z` is one character and also one UTF-16 unit, so this input cannot tell the two ways of counting apart. The size alone also says nothing about content: 119 letters followed by an ellipsis would have size 120 and pass.

A character outside the Basic Multilingual Plane separates the two. U+1F600 takes two UTF-16 units in a `QString`. For 300 of them, a cut by characters gives 120 faces, which is a size of 240. A cut with `left(120)` would give 60 faces and a size of 120, so the present size comparison would accept exactly the wrong behaviour for such a text. The new expectation compares the whole string with `face.repeated(120)`, and it fails for the 60 faces. I choose a plain emoji without joiners or modifiers, because it counts as one character whether the cut goes by code points or by grapheme clusters. The test then does not depend on a finer definition than the comment gives.

For the letters I keep the 300 case and compare it with `letters.left(120)`, which implies the old size check and also fixes the content. I add the two lengths around the limit. A text of 120 letters must come back whole, and one of 121 must lose exactly its last letter. An off-by-one in the comparison, or an ellipsis that appears only when something is cut, shows up there with a readable failure.

Now the restoration. The last statement dereferences the result of `l10n::readTable` directly. That function returns an empty optional for a bad file, so an unreadable table means undefined behaviour instead of a test failure. The statement is also reached only if the test body runs to its end. The comment relies on EXPECT letting the test continue, which is right for EXPECT, but a later ASSERT or an exception would skip the restoration, and every later test in the process would run with a table of one text.

A small scope object solves both. `ScopedTable` reads the shipped table in its constructor, records a failure if it could not be read, and installs a table with one key and one text. Its destructor puts the shipped table back however the scope is left. If the file was unreadable, the destructor installs an empty table, so keys show as themselves and the replaced text does not leak into other tests. I use EXPECT in the constructor because gtest's ASSERT macros return from the function and do not compile in a constructor. Copying is disabled, since a copy would restore the table a second time.

A gtest fixture with a `TearDown` would also restore the table, but it does so only at the end of a test. I want to swap the table several times within one test and also look at a card after the swap has ended, which needs a scope smaller than the test. The constructor takes one key and one text, not a whole `QHash`, because one text is all these checks need, and it avoids nested braces at each call.

With that in place, the label case is cheap. `ClipTypeDisplay` documents that its texts are looked up when read and offers `labelKey`, so a bare text card should take its title from whatever table is in use. An expectation that calls `ClipTypeDisplay::label` on its other side would agree even if both sides returned a stale text or the bare key. The new test puts "Swapped label" under the key for `ClipType::text` and expects those words as the title. In the same scope, a card with the preview "hello" still has to show "hello", so the label replaces nothing the card supplies itself.

After the scope ends, the same test expects the bare card's title to equal the one it had before the swap. This pins the restoration itself: if the destructor left the table with one text in place, the title would still be "Swapped label". It assumes the process starts with the table from `l10n::defaultTablePath`, which the present restoration already takes for granted.

The foreign cases go through a short lambda, `previewOf`, which holds a `ScopedTable` just long enough to compute one preview. The preview is returned by value before the table is put back, so the comparison never runs with a replaced table. The PDF check keeps its own test, because it reads the shipped table and the desktop's descriptions, and mixing it with swapped tables would blur what failed. The comment at the top of the file has to change too, since swapping is no longer confined to the last test.

@@ -1,7 +1,7 @@
 /*
  * Checks what widget cards show, using records built by clip(). Expected texts come from the same
- * string table and from CardDisplay, so they follow the table's wording. The last test swaps the
- * table for the whole process and has to put it back.
+ * string table and from CardDisplay, so they follow the table's wording. Tests that need a text of
+ * their own swap the table for the whole process through ScopedTable, which puts it back.
  */
 #include "ExtensionClipDisplay.h"
 #include "CardDisplay.h"
@@ -10,6 +10,8 @@
 #include "L10n.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pinora {
 namespace {
@@ -21,6 +23,23 @@
 {
     return ExtensionClip(QUuid::createUuid(), title, preview, type, uti, awaiting);
 }
+
+// Gives the process a string table of one text, and puts the shipped table back at the end of the
+// scope, however the scope is left. Without a readable table an empty one takes its place.
+class ScopedTable {
+public:
+    ScopedTable(const QString& key, const QString& text)
+        : m_shipped(l10n::readTable(l10n::defaultTablePath()))
+    {
+        EXPECT_TRUE(m_shipped.has_value()) << "no readable string table to put back";
+        l10n::setTable({{key, text}});
+    }
+    ~ScopedTable() { l10n::setTable(m_shipped.value_or(QHash<QString, QString>())); }
+
+private:
+    Q_DISABLE_COPY(ScopedTable)
+    std::optional<QHash<QString, QString>> m_shipped;
+};
 
 TEST(ExtensionClipDisplay, ColourCardsWithAndWithoutACode)
 {
@@ -70,6 +89,21 @@
     EXPECT_EQ(ExtensionClipDisplay::preview(awaiting), CardDisplay::awaitingContentText());
 }
 
+TEST(ExtensionClipDisplay, LabelTitleFollowsTheTableInUse)
+{
+    const ExtensionClip bare = clip(QString(), QString(), ClipType::text);
+    const ExtensionClip untitled = clip(QString(), QStringLiteral("hello"), ClipType::text);
+    const QString shipped = ExtensionClipDisplay::displayTitle(bare);
+    {
+        const ScopedTable table(ClipTypeDisplay::labelKey(ClipType::text),
+                                QStringLiteral("Swapped label"));
+        EXPECT_EQ(ExtensionClipDisplay::displayTitle(bare), QStringLiteral("Swapped label"));
+        // A card with a preview of its own does not take the label.
+        EXPECT_EQ(ExtensionClipDisplay::displayTitle(untitled), QStringLiteral("hello"));
+    }
+    EXPECT_EQ(ExtensionClipDisplay::displayTitle(bare), shipped);
+}
+
 TEST(ExtensionClipDisplay, OtherCardsShowAtMost120CharactersOfTheFormatName)
 {
     const ExtensionClip pdf =
@@ -78,14 +112,24 @@
     // is plain text or shorter than 120.
     EXPECT_EQ(ExtensionClipDisplay::preview(pdf),
               CardDisplay::formatName(pdf.canonicalUTI).left(120));
-    // The table's text may be long in some language: it is cut by characters.
-    l10n::setTable({{QStringLiteral("clipType.other.foreign"), QString(300, QLatin1Char('z'))}});
+}
+
+TEST(ExtensionClipDisplay, ForeignFormatNamesAreCutByCharacters)
+{
     const ExtensionClip foreign =
         clip(QString(), QString(), ClipType::other, QStringLiteral("com.example.unknown"));
-    // The text of 300 letters is cut to 120. EXPECT lets the test go on after a failure, so the
-    // table below is still restored.
-    EXPECT_EQ(ExtensionClipDisplay::preview(foreign).size(), 120);
-    l10n::setTable(*l10n::readTable(l10n::defaultTablePath()));
+    const auto previewOf = [&foreign](const QString& formatName) {
+        const ScopedTable table(QStringLiteral("clipType.other.foreign"), formatName);
+        return ExtensionClipDisplay::preview(foreign);
+    };
+    // The table's text may be long in some language: 120 characters show whole, more are cut.
+    const QString letters(300, QLatin1Char('z'));
+    EXPECT_EQ(previewOf(letters.left(120)), letters.left(120));
+    EXPECT_EQ(previewOf(letters.left(121)), letters.left(120));
+    EXPECT_EQ(previewOf(letters), letters.left(120));
+    // This character takes two UTF-16 units, so a cut by units would keep only 60 of them.
+    const QString face = QStringLiteral("\U0001F600");
+    EXPECT_EQ(previewOf(face.repeated(300)), face.repeated(120));
 }
 
 } // namespace
